The resampler tests do not fail cleanly when the resampler misbehaves. The helper that feeds it believes whatever frame count comes back, so a count beyond the room makes the test read outside its own buffer. Samples written just past that room are not reported, and a converter that never stops giving output keeps the run going until memory is gone. The time-line test also carries on with a result of the wrong length, even an empty one. Each of these should end as an ordinary test failure that says what went wrong. What the tests expect of a correct resampler must stay the same.

The `convert` helper is where these tests meet the resampler's contract, and at the moment it relies on that contract instead of checking it. `process()` and `drain()` promise to write at most `maxOutputFrames` and to return how many frames they wrote. The helper takes `produced` from either call and uses it directly as an iterator offset into `block`. If the count is wrong, the `insert` has undefined behaviour, so a regression in the resampler may show up as a crash or as odd sample values somewhere else.

A concrete case shows it. With two channels and an `outputRoom` of 64, `block` holds exactly 128 floats. If `process()` returned 65, the end iterator would be `block.begin() + 130`, two floats past the end of the vector. A negative count is no better, because it gives `insert` a reversed range. In the drain loop a negative count would also end the loop as if the output were complete. I want 65 to produce a message naming both 65 and 64, and the helper to return without touching the range.

A correct count does not prove that the writes stayed in bounds, though. Because `block` is exactly as large as the room, a converter that writes one frame too many and still returns 64 damages the heap without the helper noticing. I therefore allocate 16 extra frames behind the room, fill them with 1234.5, and check after each call that they are intact. In the example `block` becomes 160 floats, and the last 32 must still hold that value. The resampler is still told it has 64 frames. An overrun longer than 16 frames still leaves the allocation, but it normally passes through the guard first, and catching small miscounts is the main point.

Termination is the other gap. The drain loop runs for as long as `produced` is positive, and the feeding loop can spin in the same way if the resampler takes nothing but keeps giving frames. Either way `out` grows without limit. I cap the total at twice the converted length of the input. For 9000 stereo frames going from 48000 to 44100, the cap is 16537 frames, or 33074 samples, while a correct result is about 8269 frames. I do not want a tight cap here, because the exact length is the business of the test's own check, and the helper only has to guarantee that it finishes.

All three checks belong together, and both loops need them, so I put them in a local lambda, `take`, which also does the append. Repeating the conditions in each loop would invite them to drift apart. Running the tests under an address sanitizer would catch the bad reads and writes, but it depends on how the tests are built and does nothing about endless output. Google Test's fatal assertions are not available inside `convert`, because they need a function returning void. `ADD_FAILURE()` followed by an early return gives the same effect.

An early return means that a caller can receive a short or empty vector, which was already possible with a converter that gives nothing. In the time-line test the length of `reference` is checked with `EXPECT_NEAR`, which records the failure and carries on into the search for `loudest`. The code after that probably indexes `reference` without asking whether it has any elements. Making that check `ASSERT_NEAR` with the same tolerance of 2.0 stops the test while the real cause is still the last message.

For a resampler that keeps its documented promises, nothing changes in the samples collected. The same frames are appended in the same order, and `done` still advances by `n` after each accepted call. A count of zero passes through `take` as an empty append, so the check on `n == 0 && produced == 0` still sees it, and the drain loop still ends on it.

The checks themselves need no separate test with a faulty converter, since that would mean making the helper generic just for this purpose. What matters is that every existing feed passes through them, including the one-frame room, where an off-by-one is most likely to show. The guard comparison uses `std::count`, so I include `<algorithm>` explicitly, which the existing `std::min` with an initializer list needs anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,14 +20,52 @@
         Resampler resampler (from, to, channels, 2048);
         EXPECT_TRUE (resampler.isValid());
 
-        std::vector<float> out, block ((size_t) outputRoom * (size_t) channels);
+        // Frames behind the room each call is told of: a change there is a write out of bounds.
+        constexpr int guardFrames = 16;
+        constexpr float guardValue = 1234.5f;
+
+        std::vector<float> out, block ((size_t) (outputRoom + guardFrames) * (size_t) channels, guardValue);
         const auto frames = (int) (input.size() / (size_t) channels);
+
+        // Far more than the input converts to: a resampler that gets here does not stop.
+        const auto mostSamples = (size_t) (2.0 * frames * to / from) * (size_t) channels;
+
+        // Appends what one call gave; false, with the test failed, if the call broke its promises.
+        const auto take = [&] (int produced)
+        {
+            if (produced < 0 || produced > outputRoom)
+            {
+                ADD_FAILURE() << "the resampler returned " << produced << " frames, with room for " << outputRoom;
+                return false;
+            }
+
+            const auto roomEnd = block.begin() + (std::ptrdiff_t) outputRoom * channels;
+
+            if (std::count (roomEnd, block.end(), guardValue) != guardFrames * channels)
+            {
+                ADD_FAILURE() << "the resampler wrote past its room of " << outputRoom << " frames";
+                return false;
+            }
+
+            out.insert (out.end(), block.begin(), block.begin() + (std::ptrdiff_t) produced * channels);
+
+            if (out.size() > mostSamples)
+            {
+                ADD_FAILURE() << "the resampler gave over twice the length of its input";
+                return false;
+            }
+
+            return true;
+        };
 
         for (int done = 0; done < frames;)
         {
             const auto n = std::min ({ inputChunk, frames - done, resampler.getInputSpace() });
             const auto produced = resampler.process (input.data() + (size_t) done * (size_t) channels, n, block.data(), outputRoom);
-            out.insert (out.end(), block.begin(), block.begin() + (std::ptrdiff_t) produced * channels);
+
+            if (! take (produced))
+                return out;
+
             done += n;
 
             if (n == 0 && produced == 0)
@@ -39,7 +78,9 @@
         for (int produced = 1; produced > 0;)
         {
             produced = resampler.drain (block.data(), outputRoom);
-            out.insert (out.end(), block.begin(), block.begin() + (std::ptrdiff_t) produced * channels);
+
+            if (! take (produced))
+                return out;
         }
 
         return out;
@@ -81,7 +122,7 @@
 
         const auto reference = convert (input, channels, r.from, r.to, 2048, 8192);
         const auto ratio = r.to / r.from;
-        EXPECT_NEAR ((double) reference.size() / channels, frames * ratio, 2.0) << what;
+        ASSERT_NEAR ((double) reference.size() / channels, frames * ratio, 2.0) << what;
 
         size_t loudest = 0;
 
